The "Batch &Convert" menu holds commands only. Nothing in it tells the user which images the open batch contains or which one is current, and it has no list to pick an image from. The menu should end with a list of the active batch's images, numbered from 1 and titled, with the current one checked. Choosing an entry should make that image current and show it in the document's views. Long batches must stay usable rather than become one endless column, and entries should be greyed whenever going to a frame is not allowed for the document.

addBatchMenu creates the menu, gives it an object name and calls commands_->fillMenu with Menu::BatchConvert. fillMenu adds the bound commands whose table rows place them in that menu, so the content depends on the command table and not on the document. A batch document is a CAnimDoc with isBatch set, and its frames are the batch's images. With a batch of three images, the menu today is the same as with a batch of sixty, and neither case shows the images or the current position.

The command table cannot express this list, because a row is a fixed command with a fixed id and text, while the images differ per document. I therefore add a separator and a submenu after fillMenu has run, and fill the submenu from its aboutToShow signal. Filling it on opening means that added or removed images, a different active window and a changed current frame are all picked up without another update hook. Listing the images directly in batchMenu_ would require remembering which actions to remove next time, and that needs a member in the header. A submenu that owns its entries can simply be emptied.

Each entry starts with the 1-based number, followed by the text from frameTitle, which already composes a title for a given frame of a batch. I double any ampersand in that text, since a menu would otherwise treat it as a mnemonic mark. The number keeps entries distinguishable even if two images have the same title. The entry whose index equals doc.currentFrame is checked. For three images with currentFrame 1, the submenu shows entries numbered 1, 2 and 3 with the second checked.

A batch can be large, and a single column with hundreds of entries is awkward to use. Up to 25 images are listed directly. Above that, the list is split into submenus of 25. A batch of 60 gives "1 - 25", "26 - 50" and "51 - 60", and a batch of 26 gives "1 - 25" and "26 - 26". The last label looks slightly odd but is correct. I prefer this to a range around the current image, because every image stays reachable in one pass through the menu.

Choosing an entry sets doc.currentFrame and calls updateAllViews with a null sender, which refreshes the editors and then updates every view of the document. The alternative is FrameCommand::GoToFrame, but that command asks for the number in a dialog, which is what a list should avoid. I still use its rule: frameCommandEnabled decides whether the entries are enabled. It probably refuses while the document plays, and perhaps also for a single frame, in which case the one entry is shown greyed. Choosing an image does not touch the modified flag here, since looking at another image is not a change to the document.

Two lifetime points need care. QMenu::clear does not delete the nested QMenu objects, so I delete the direct child menus before clearing; otherwise each opening of a long batch would leave its old submenus behind. The triggered connection uses the document window as its context object, so it is dropped once that window is destroyed. If the active window is absent or its document is not a batch, the function returns after emptying the submenu. This leaves no entries pointing at a previous document.

A test should emit aboutToShow on the submenu with an active batch and check the number of entries, the checked one and the current frame after triggering another. It should cover 25 and 26 images, because that is where the nested runs begin, and open the submenu twice to confirm that nothing accumulates. It should also check that switching between two batch windows changes the list. Any existing check that counts the items of batchMenu exactly would notice the separator and the submenu, so that still has to be checked.

@@ -1,12 +1,14 @@
 // The frame's menus that follow the documents: the "Batch &Convert" menu of
-// batch documents (in place of "&Anim"), the Edit menu shown while no
-// document is open, the sprite sheet offered for animations, and the
-// animation windows following the active view.
+// batch documents (in place of "&Anim") with its list of the batch's images,
+// the Edit menu shown while no document is open, the sprite sheet offered
+// for animations, and the animation windows following the active view.
 
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
+#include "anim/PlaybackCommands.h"
 #include "anim/ui/AnimActions.h"
 #include "anim/ui/AnimationEditorWindow.h"
 #include "anim/ui/OnionSkinController.h"
@@ -19,12 +21,47 @@
 
 namespace {
 constexpr int kCmdExportSpriteSheet = 34962;
+// A batch with more images than this lists them in runs, one submenu each.
+constexpr int kImagesPerRun = 25;
+
+// Fills the menu with the images of the window's batch, the current one
+// checked; choosing one makes it current and shows it.
+void fillBatchImages(QMenu& menu, DocumentWindow* window) {
+    // clear() leaves the submenus of the runs alive.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    if (!window || !window->document().isBatch) return;
+    CAnimDoc& doc = window->document();
+    const int count = int(doc.frames.size());
+    const bool selectable = frameCommandEnabled(doc, FrameCommand::GoToFrame);
+    QMenu* run = &menu;
+    for (int i = 0; i < count; ++i) {
+        if (count > kImagesPerRun && i % kImagesPerRun == 0)
+            run = menu.addMenu(QString("%1 - %2").arg(i + 1).arg(std::min(i + kImagesPerRun, count)));
+        QString title = QString::fromStdString(frameTitle(doc, i, *doc.frames[size_t(i)]));
+        QAction* item = run->addAction(QString("%1: %2").arg(i + 1).arg(title.replace("&", "&&")));
+        item->setCheckable(true);
+        item->setChecked(i == doc.currentFrame);
+        item->setEnabled(selectable);
+        QObject::connect(item, &QAction::triggered, window, [&doc, i] {
+            doc.currentFrame = i;
+            updateAllViews(doc, nullptr);
+        });
+    }
+}
 }  // namespace
 
 void MainWindow::addBatchMenu() {
     batchMenu_ = menuBar()->addMenu("Batch &Convert");
     batchMenu_->setObjectName("batchMenu");
     commands_->fillMenu(batchMenu_, Menu::BatchConvert);
+    // The images are listed afresh each time the submenu opens.
+    batchMenu_->addSeparator();
+    QMenu* images = batchMenu_->addMenu("Batch &Images");
+    images->setObjectName("batchImagesMenu");
+    connect(images, &QMenu::aboutToShow, this, [this, images] {
+        fillBatchImages(*images, qobject_cast<DocumentWindow*>(mdi_->activeSubWindow()));
+    });
 }
 
 void MainWindow::updateBatchMenus() {
